When an exit is cut to the room the broker's latest read leaves, the message for the trader omits the read's time whenever the watch has no basis for the account. The warning logged for the same cut then still uses the read time stored on the leg. The message should rest on that stored time too, so the trader can judge how old the figure behind the cut is.

Two functions describe the same cut. `note_exit_limited` asks the watch for the account's basis and, when there is none, takes the read time from the leg's own `POSITION_READ_AT_KEY` field. `exit_limited_words` asks for the same basis, but without one it leaves `read_at` and `since` empty and passes them on to `exit_limited_sentence`. The reconcile code calls both for one exit with the same leg and quantities, so the log can name a read that the trader's message says nothing about. The basis is probably missing mostly after a restart, before the first good positions read, while a raised leg still carries its stored time.

The rule already exists in `note_exit_limited`, so the message should follow it instead of getting a variant of its own. I could copy the fallback expression into `exit_limited_words`, but two copies can drift apart again, which is exactly the present problem. A small helper in the anonymous namespace, `cut_basis`, returns a `PositionWatch::Basis` and serves both functions. That type already holds the two strings they need. Changing `PositionWatch::basis` itself is the wrong place, because it takes only an account key and knows no leg.

Take an exit of 150 cut to 100, on a leg whose stored read time is "10:42:07", with no basis for the account. Today the sentence receives an empty `read_at` and an empty `since`, while the warning names 10:42:07. With the helper, the sentence receives "10:42:07" and an empty `since`. If the watch does have a basis, say read at "11:05:30" and unreadable since "11:06:00", both functions get those two values before and after the change, and the leg's field is not consulted.

The basis keeps precedence as a whole: the leg's field is used only when there is no basis, not when a basis has an empty time. That keeps the warning's figures as they are. A leg with no stored time still yields two empty strings, so its message stays as it is today. The one new risk is that `exit_limited_words` now reads `leg.raw`, which it does not touch at present, and `value` expects a JSON object. I therefore check `is_object` in the helper, so that building a message does not fail on a leg without such a record. The warning's lookup gains the same check. The comment above `exit_limited_words` says that both times stay empty without a basis, so it has to change too.

A test should build a raised leg with a stored read time on an engine whose watch has read nothing, cut its exit, and check that the message equals `exit_limited_sentence` called with that time, apart from the capitalised first letter. A second case should give the watch a good read with a different time and check that the watch's time wins. A third, with neither a basis nor a stored time, should pin today's wording.

@@ -17,6 +17,16 @@
 
 // The India day a ledger time (YYYY-MM-DDTHH:MM:SS.mmm) falls on.
 std::string day_of(const std::string& stamp) { return stamp.size() >= 10 ? stamp.substr(0, 10) : std::string(); }
+
+// The read a cut exit of `leg` is explained by: the watch's basis for its account, else the read time
+// stored on the leg itself (a raised leg keeps it over a restart). Both times are empty when neither
+// is there.
+PositionWatch::Basis cut_basis(const PositionWatch& watch, const Trade& leg) {
+  if (const auto b = watch.basis(leg.account_key)) return *b;
+  PositionWatch::Basis stored;
+  if (leg.raw.is_object()) stored.read_at = json_text(leg.raw.value(POSITION_READ_AT_KEY, Json()));
+  return stored;
+}
 
 }  // namespace
 
@@ -86,14 +96,11 @@
 
 std::optional<std::int64_t> RuntimeEngine::Impl::exit_room(const Trade& leg) { return watch->exit_room(leg); }
 
-// With no basis for the account, both times stay empty and the sentence is built without them.
+// The sentence rests on the same read as the warning of the cut. Only when neither the watch nor the
+// leg has a read time is it built without one.
 std::string RuntimeEngine::Impl::exit_limited_words(const Trade& leg, std::int64_t asked, std::int64_t sent) const {
-  std::string read_at, since;
-  if (const auto b = watch->basis(leg.account_key)) {
-    read_at = b->read_at;
-    since = b->unreadable_since;
-  }
-  std::string words = exit_limited_sentence(leg.symbol, asked, sent, read_at, since);
+  const PositionWatch::Basis read = cut_basis(*watch, leg);
+  std::string words = exit_limited_sentence(leg.symbol, asked, sent, read.read_at, read.unreadable_since);
   // The cast to unsigned char matters because toupper is undefined for a negative char; the empty
   // check guards the first character.
   if (!words.empty()) words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
@@ -101,11 +108,9 @@
 }
 
 void RuntimeEngine::Impl::note_exit_limited(const Trade& leg, std::int64_t asked, std::int64_t sent) {
-  const auto b = watch->basis(leg.account_key);
-  // When the watch has no basis for the account, the read time stored on the leg itself is used
-  // instead.
-  const std::string read_at = b ? b->read_at : json_text(leg.raw.value(POSITION_READ_AT_KEY, Json()));
-  const std::string since = b ? b->unreadable_since : std::string();
+  const PositionWatch::Basis read = cut_basis(*watch, leg);
+  const std::string& read_at = read.read_at;
+  const std::string& since = read.unreadable_since;
   VL_WARN("engine", "{} ({}): exit of {} cut to {}: the broker's read of {} holds no more of it this leg's way{}",
           leg.symbol, short8(leg.id), asked, sent, read_at,
           since.empty() ? "" : " (positions unreadable since " + since + ")");
